The crash runbook test only tries a writer that dies after opening the file or after adding a record, and afterwards it checks only the number of records. A writer that changed or removed records before dying is not covered, and a recovery that kept the count but brought back an old or removed record would pass. Please cover writers that rewrite, delete, or do a mix of adding, rewriting and deleting before they die. After the manual's steps, check that the file holds exactly the records the writer left, in each format version.

The test replays the manual's recovery steps on a file whose writer died without closing it. Today crash_writer opens the file with OM_IO, calls write_record for each string it is given and leaves with _exit(0). The loop over wrote passes it either "0003 cccc x" or an empty list. So the only crashes tried are those of a program that had just opened the file and of one that had added a record.

The final check is weaker than its comment. It says that every record the writer wrote is there, but it only looks for "# of records:" followed by 3 or 2 in the output of -info. That number says nothing about which records the file holds or what bytes are in them. For a runbook test this is the important question, because somebody who follows the manual after a crash wants the data back and not merely a file that check accepts.

The two gaps reinforce each other. Take a writer that starts from "0001 aaaa x" and "0002 bbbb x", adds "0003 cccc x", rewrites 0001 as "0001 dddd x" and deletes 0002. The file should end with two records, "0001 dddd x" and "0003 cccc x". Two is also the count of a file that was only opened, so the present form of the check could not tell this outcome from one where the file fell back to its old contents. Adding the new operations without comparing contents would therefore prove little.

I describe each crash as a small value: a name for the trace, the records written, rewritten and deleted, and the records that must be left in key order. crash_writer takes that value and carries out the three lists in a fixed order. The alternative is to keep wrote and add more booleans beside it, but then the expected contents would have to be worked out from the flags inside the loop. With the expectation next to the operations, each case can be read and checked by eye.

The child keeps its way of reporting trouble. It exits with 1 when ix_open fails and with 2 when write_record fails, and I give rewrite_record and delete_record the codes 3 and 4. The parent's assertion already requires status 0, so a refused operation fails the test instead of quietly turning the case into a weaker one. The child must still leave through _exit without ix_close, since that missing close is the crash being simulated.

To compare contents I read the file back through the engine. A freshly opened FCB stands before the first record on key 0, and read_next returns the record length, or 0 when there is nothing more. The helper opens with OM_INPUT, takes a buffer of max_record bytes, collects strings of exactly the returned length and closes the file. I could scan the raw file for the strings instead, but that would be wrong: the layout differs between versions, records may be compressed, and the old bytes of a deleted record might still be on disk.

For the plain deletion case, the present code has no way to express the operation at all. Under the new code the child deletes "0002 bbbb x", the -info check expects 1, and the records read back must be just "0001 aaaa x". For the plain rewrite the -info check expects 2, the same as for a file only opened, but the list must be "0001 dddd x" followed by "0002 bbbb x". A recovery that restored "0001 aaaa x" would pass the count and fail the comparison, which is the distinction I want to pin down.

I keep the rewritten record at 11 bytes, like the one it replaces. A record that changes length may be moved, and that is a separate matter of record storage, not of the runbook. I also leave at least one record in every case, because recovering a file that has become empty is a different situation from the one described here. The combined case writes first and deletes last, so the order stays simple and the added record does not depend on freed space being reused.

The steps and their expected statuses and messages do not need to differ between the crashes. Opening alone already leaves the nonzero user count that check -a complains about, and the zeroed version-4 file shows code 90 both when the writer only opened it and when it added a record. A rewrite or a deletion happens after the same open, so the same expectations should hold. Each entry of paths now runs five times instead of twice, which costs more child processes, but the files hold three records at most.

The -info check stays, with its number taken from the size of the expected list, because it verifies the header's count as the tool prints it, while the comparison verifies what a reader gets. The helper reports a failed open with ix_errno and returns an empty list, so the comparison then fails as well and the reason appears beside it. The trace names the crash, so a failure shows which version, which steps and which kind of writer it belongs to. The opening comment of the test also has to mention the contents, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // The manual's AFTER A CRASH steps, run as written on a file whose writer
 // died without closing it, in each format version: what check says, what
-// zero leaves, and that the step the manual names makes the file sound.
+// zero leaves, that the step the manual names makes the file sound, and that
+// the file then holds the records as the writer left them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,20 +21,51 @@
 using testing_support::run_tessu;
 using testing_support::RunOptions;
 
-// A writer that opens the file for input-output, adds the records and dies
+// What a writer does between opening the file and dying, in this order, and
+// the records the file must hold afterwards, in key order.
+struct Work {
+    std::string what;
+    std::vector<std::string> written;
+    std::vector<std::string> rewritten;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+};
+
+const std::uint8_t* bytes(const std::string& r) { return reinterpret_cast<const std::uint8_t*>(r.data()); }
+
+// A writer that opens the file for input-output, does its work and dies
 // without closing it (a crash of a program that had it open).
-void crash_writer(const std::string& path, const std::vector<std::string>& records) {
+void crash_writer(const std::string& path, const Work& work) {
     const pid_t child = fork();
     if (child == 0) {
         FCB* f = ix_open(path.c_str(), OM_IO);
         if (f == nullptr) _exit(1);
-        for (const std::string& r : records)
-            if (!write_record(f, reinterpret_cast<const std::uint8_t*>(r.data()), static_cast<int>(r.size()))) _exit(2);
+        for (const std::string& r : work.written)
+            if (!write_record(f, bytes(r), static_cast<int>(r.size()))) _exit(2);
+        for (const std::string& r : work.rewritten)
+            if (!rewrite_record(f, bytes(r), static_cast<int>(r.size()))) _exit(3);
+        for (const std::string& r : work.deleted)
+            if (!delete_record(f, bytes(r))) _exit(4);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The records of the file in key order, as a program reads them.
+std::vector<std::string> read_records(const std::string& path) {
+    std::vector<std::string> records;
+    FCB* f = ix_open(path.c_str(), OM_INPUT);
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": open failed, error " << ix_errno;
+        return records;
+    }
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(f->max_record));
+    while (const int size = read_next(f, record.data()))
+        records.emplace_back(record.begin(), record.begin() + size);
+    EXPECT_EQ(ix_close(f), 1);
+    return records;
 }
 
 struct Step {
@@ -60,17 +92,25 @@
         {4, {check_a, rebuild, sound}},
         {4, {check_a, zero, zeroed_v4, rebuild, sound}},
     };
+    const Work works[] = {
+        {"only opened", {}, {}, {}, {"0001 aaaa x", "0002 bbbb x"}},
+        {"record written", {"0003 cccc x"}, {}, {}, {"0001 aaaa x", "0002 bbbb x", "0003 cccc x"}},
+        {"record rewritten", {}, {"0001 dddd x"}, {}, {"0001 dddd x", "0002 bbbb x"}},
+        {"record deleted", {}, {}, {"0002 bbbb x"}, {"0001 aaaa x"}},
+        // As many records as before, but not the same ones.
+        {"all three", {"0003 cccc x"}, {"0001 dddd x"}, {"0002 bbbb x"}, {"0001 dddd x", "0003 cccc x"}},
+    };
     for (const Path& path : paths) {
-        for (bool wrote : {false, true}) {
+        for (const Work& work : works) {
             SCOPED_TRACE("version " + std::to_string(path.version) + ", " + std::to_string(path.steps.size()) +
-                         " steps" + (wrote ? ", records written" : ", only opened"));
+                         " steps, " + work.what);
             testing_support::TempDir dir;
             RunOptions here;
             here.cwd = dir.path().string();
             const std::string f = dir.file("f");
             testing::make_file(f, path.version, nullptr, "20,10,1", "1,0,4,0");
             testing::write_records(f, {"0001 aaaa x", "0002 bbbb x"});
-            crash_writer(f, wrote ? std::vector<std::string>{"0003 cccc x"} : std::vector<std::string>{});
+            crash_writer(f, work);
             for (const Step& step : path.steps) {
                 auto r = run_tessu(step.args, here);
                 std::string line;
@@ -80,11 +120,12 @@
                 if (step.out != "*") { EXPECT_EQ(r.out, step.out); }
                 if (step.err != "*") { EXPECT_EQ(r.err, step.err); }
             }
-            // Every record the writer wrote is there.
+            // The count and the records themselves are as the writer left them.
             auto info = run_tessu({"-info", "f"}, here);
-            EXPECT_NE(info.out.find(std::string("# of records:                 ") + (wrote ? "3" : "2") + "\n"),
+            EXPECT_NE(info.out.find("# of records:                 " + std::to_string(work.left.size()) + "\n"),
                       std::string::npos)
                 << info.out;
+            EXPECT_EQ(read_records(f), work.left);
         }
     }
 }
